The teleport tests leave several limits of the soldier's teleport and ground drop unchecked. Where a teleport must leave the soldier in place, they compare only x and y, so a change of height would pass. The wall cell drops do not check the landing height. There is no drop onto a free cell from above, and no direct drop whose range meets no ground. The delay before a requested teleport starts has no check that it is still pending early on. Please cover these cases with the behaviour as it stands, so that a regression there is caught.

The tests that matter here are the ones where the right outcome is that nothing happens, or that something happens only within a limit. In the ring test, the case with `distance` 0 compares `now.x` and `now.y` with `c.at` and then continues. In the test with a target at x = 8, the soldier is again compared only with 4.0 and 0.2. Neither place looks at z, although a teleport that is refused should leave the whole position alone.

That gap is real because a teleport also deals with height, since it has to put the soldier on the ground. Suppose a faulty version leaves the soldier at (4.0, 0.2) but lifts it by half a metre before it gives up. Under the present checks x is 4.0 and y is 0.2, so the test passes. With the height taken before the call and compared afterwards, the values are 0.5 apart and the test fails.

I take the reference height from `Pos(t.S())` just before `VeshMan_fnv_Teleport`, rather than writing 0 as a literal. The claim is that the call does not move the soldier, so the state before the call is the right thing to compare with. It also keeps the check independent of how the world settles the soldier during its start. The sight is different: the test without ground already compares it, while for the case within 1.5 m I have no statement that the sight is kept, so I do not assert it there.

The wall cell drop has the same blind spot. It checks that `dropped` is 1 and where the soldier ends in x and y, but a drop to the ground is mostly about z. The floor is flat at height 0, and a successful teleport is already expected to end there within 1e-3, so the same tolerance fits the three wall cell cases, whether the soldier steps aside or not.

`VeshMan_fnb_DropToGround` is declared with a range below the point, and its contract is that it answers 0 and moves nothing when there is no ground. The wall cell test covers only drops that succeed. The refusal is probably exercised indirectly through the teleport beyond the floor, but there neither the answer nor the role of the range is visible to the test. A direct test of the drop pins both down, and a failure then points at the drop rather than at the teleport around it.

I use one small table for this. The point (3.5, 0.5, 5.0) with a range of 15 must answer 1 and put the soldier at (3.5, 0.5, 0). The same point with a range of 1 must answer 0 and leave the soldier where it started, near (-3, -3). A point at x = 5.9 is beyond the floor, which ends 5 m from the origin, so even a range of 15 finds nothing there. The first two rows differ only in the range, which makes the range the only possible reason for the different answers.

The grid for these drops is chosen on purpose. Row 6 has its wall cell centred at x = 2.5, so the cell centred at 3.5 is free and has the wall next to it. The successful row therefore also shows that a drop beside a wall cell does not step away when its own cell is free. The point at x = 5.9 still lies within the twelve cells of the row, so the test does not depend on what a cell lookup outside the grid answers.

The out value needs some care. If it started at 0, a procedure that forgets to write its answer would look correct in the refused rows. I start `dropped` at the opposite of the expected answer, so each row passes only when the procedure writes the right value.

The last gap is the delay. The test of the request says in its name that the behaviour starts a quarter second later, but a check made only after that time cannot tell a quarter second from the very next frame. A separate test requests the teleport with a target, runs 0.1 s, and expects `b_TeleportRequested` still to be 1, with neither behaviour 94 nor state 80 running. I keep it apart from the existing test instead of splitting that test's run in two, because two shorter runs could round to a different number of frames and shift the moment that test relies on.

I leave out what happens after a request is cancelled early. A soldier that may teleport could probably decide to do so by itself, so a check there might depend on that decision and not on the cancellation. The comment at the top describes the drop as one onto a wall cell, which becomes too narrow, so it should name the free cell and the missing ground as well. The procedures themselves do not change, and the existing expectations all stay.

@@ -1,7 +1,8 @@
 // The soldier's teleport: soldiers of content that may teleport, walking a
 // straight link (their path point the destination given, no grid test) on
 // the kit floor (10 m square round the origin), the hero or a kit actor
-// their target; and the drop onto a wall cell of a kit grid.
+// their target; and the drop on a kit grid: onto a wall cell, onto a free
+// cell from above, and where its range meets no ground.
 
 #include <gtest/gtest.h>
 
@@ -54,12 +55,14 @@
     for (const Case& c : cases)
     {
         Teleporter t(c.at, c.pathPoint);
+        const V before = Pos(t.S());
         VeshMan_fnv_Teleport(t.S());
         const V now = Pos(t.S()), target = Pos(t.target);
         if (c.distance == 0.0f)
         {
             EXPECT_FLOAT_EQ(now.x, c.at.x);
             EXPECT_FLOAT_EQ(now.y, c.at.y);
+            EXPECT_NEAR(now.z, before.z, 1e-3f) << "at its height";
             continue;
         }
         EXPECT_NEAR(std::hypot(now.x - target.x, now.y - target.y), c.distance, 1e-3f) << c.at.x;
@@ -77,10 +80,12 @@
     // ground within 15 m.
     const V targetAt{8.0f, 0.0f, 0.0f};
     Teleporter t({4.0f, 0.2f, 0}, {-3, -3, 0}, &targetAt);
+    const V before = Pos(t.S());
     VeshMan_fnv_Teleport(t.S());
     const V now = Pos(t.S()), sight = t.w.S(0).Get(v_Sight);
     EXPECT_FLOAT_EQ(now.x, 4.0f);
     EXPECT_FLOAT_EQ(now.y, 0.2f);
+    EXPECT_NEAR(now.z, before.z, 1e-3f) << "at its height";
     EXPECT_FLOAT_EQ(sight.x, t.sight.x);
     EXPECT_FLOAT_EQ(sight.y, t.sight.y);
     EXPECT_NEAR(t.w.S(0).Get(av_Path, 0).x, 6.0f, 0.01f) << "the destination is kept";
@@ -113,6 +118,40 @@
         const V now = Pos(w.Soldier(0));
         EXPECT_NEAR(now.x, c.end.x, 1e-4f) << c.end.x << " " << c.end.y;
         EXPECT_NEAR(now.y, c.end.y, 1e-4f) << c.end.x << " " << c.end.y;
+        EXPECT_NEAR(now.z, 0.0f, 1e-3f) << "on the floor";
+    }
+}
+
+TEST(VeshManTeleport, ADropTakesTheGroundWithinItsRangeAndMovesNothingWithoutIt)
+{
+    // The cell centred (3.5, 0.5) is free, the one centred (2.5, 0.5) beside
+    // it a wall cell; the floor ends 5 m from the origin.
+    struct Case
+    {
+        V at;
+        float range;
+        int32_t dropped;
+    } cases[] = {
+        {{3.5f, 0.5f, 5.0f}, 15.0f, 1},  // the floor 5 m below
+        {{3.5f, 0.5f, 5.0f}, 1.0f, 0},   // the floor out of range
+        {{5.9f, 0.5f, 0.0f}, 15.0f, 0},  // beyond the floor
+    };
+    for (const Case& c : cases)
+    {
+        EnemyWorld w;
+        w.Grid(Room({{6, "........#..."}}), -6, -6);
+        w.AddSoldier(contentkit::SoldierModel(), {-3, -3, 0});
+        w.Load();
+        w.Start();
+        const V before = Pos(w.Soldier(0));
+        int32_t dropped = 1 - c.dropped;  // either answer has to be written
+        VeshMan_fnb_DropToGround(w.Soldier(0), &dropped, w.Soldier(0), &c.at, c.range);
+        EXPECT_EQ(dropped, c.dropped) << c.at.x << " range " << c.range;
+        const V now = Pos(w.Soldier(0));
+        const V end = c.dropped ? V{c.at.x, c.at.y, 0.0f} : before;
+        EXPECT_NEAR(now.x, end.x, 1e-4f) << c.at.x << " range " << c.range;
+        EXPECT_NEAR(now.y, end.y, 1e-4f) << c.at.x << " range " << c.range;
+        EXPECT_NEAR(now.z, end.z, 1e-3f) << c.at.x << " range " << c.range;
     }
 }
 
@@ -134,4 +173,14 @@
     }
 }
 
+TEST(VeshManTeleport, ARequestIsStillPendingBeforeTheQuarterSecondIsOver)
+{
+    Teleporter t({1.0f, 1.0f, 0}, {-3, -3, 0});
+    VeshMan_fnv_RequestTeleport(t.S());
+    t.w.Run(0.1f);
+    EXPECT_EQ(t.w.S(0).Get(b_TeleportRequested), 1);
+    EXPECT_NE(t.w.S(0).Get(i_Behavior), Entry(t.S(), 94)) << "behaviour 94";
+    EXPECT_NE(t.w.S(0).Get(i_BehaviorId), 80) << "the teleport state";
+}
+
 }  // namespace soldier_teleport_test
